The key name table depends on rules that the build does not enforce. Its size is checked, but its row order is kept by hand, so two swapped rows compile and KeyName then reports the wrong key. A name with a capital letter, or a name given to two keys, also compiles and leaves a key that KeyFromName cannot return. Such mistakes should stop the build. Name lookup should also fold case the same way in any C locale: A to Z only, other characters untouched. The existing names and their results in the default locale must stay the same.

The table serves two lookups that rely on different properties. KeyFromName searches by text, and KeyName uses the enum value as the row number. The only compile-time check compares std::size(k_Names) with k_KeyCount, and its comment admits that the order of the rows has to be kept by hand. A missing or surplus row is therefore caught, while a misplaced row is not.

The rows for F11 and F12 show the problem. If someone swaps them, the count still matches and the build succeeds. KeyName(KeyCode::F11) then reads the row that holds "f12" and returns that. KeyFromName("f11") still returns KeyCode::F11, because it takes the key from the matching row, so the two directions disagree. The script runner logs KeyName, so a wrong name would probably surface first as a misleading log message, far from the table. With a check that each row's key equals its row number, the same swap fails to compile.

Spelling has two similar traps. KeyFromName lowers its input and compares it with entry.name exactly, so a row spelled "F12" could never match: the input "F12" becomes "f12", no row equals it, and the result is std::nullopt. A repeated name is just as quiet, because the loop returns the first match and the later key becomes unreachable by name. I want both mistakes to fail the build, each with its own message, so that whoever adds a key learns which rule was broken.

I could drop the dependence on row order by having KeyName search for the key. That would hide a misplaced row, but it would do nothing for capital letters or repeated names, and it would replace a direct index with a search. A unit test over all keys could also find these mistakes, but only once the tests run. The table is already constexpr, and std::string_view comparison works in constant expressions, so small constexpr functions used in static_assert can verify these properties with no work at run time.

The lowercase check needs a lowering function that works at compile time, and std::tolower is not constexpr. It also follows the current C locale, so the spelling rule and the lookup could differ if the process ever changed that locale; in some locales a capital I does not lower to a plain i. I therefore add ToLowerAscii, which converts A to Z and returns any other character unchanged, and I use it in both NamesAreLowercase and KeyFromName. The table is then checked by the same rule that lookups apply.

For ordinary input this changes nothing. "F12" becomes "f12" under std::tolower in the default locale and under ToLowerAscii, and both find KeyCode::F12. Digits and spaces pass through unchanged. The cast to unsigned char was there because std::tolower is undefined for most negative values; ToLowerAscii only compares and returns such a char, so the cast and its comment are no longer needed. The <cctype> include goes with them, and <cstddef> comes in because the new loops use std::size_t.

The uniqueness check compares each row with every later one. That is quadratic, but the table is a short list of keyboard keys, so the compile-time cost should be negligible. One limit remains: a lowercase, unique but misspelt name still passes, since the compiler has no second source for the intended text. The opening comment should say so, or a reader may trust the checks too far.

The static_asserts test the table whenever it is compiled, so they need no runtime test of their own. A test could usefully pin the lookup: mixed case such as "Escape" still resolves, a name containing a non-ASCII byte gives an empty result without trouble, and KeyFromName(KeyName(key)) returns the same key for every value below KeyCode::Count.

@@ -1,12 +1,13 @@
 /*
  * Translates between KeyCode values and their lowercase names through one table. KeyFromName
  * searches it by text, while KeyName uses the enum value as the row number, so both the spelling
- * and the row order matter.
+ * and the row order matter. The compile-time checks after the table cover the row order, the lower
+ * case and repeated names; a name that is merely misspelt still gets through.
  */
 #include "host/input/key_code.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace host {
@@ -41,7 +42,37 @@
     {KeyCode::F5, "f5"}, {KeyCode::F6, "f6"}, {KeyCode::F7, "f7"}, {KeyCode::F8, "f8"},
     {KeyCode::F9, "f9"}, {KeyCode::F10, "f10"}, {KeyCode::F11, "f11"}, {KeyCode::F12, "f12"},
 };
-// Compares the count alone; the order of the rows has to be kept by hand.
+
+// Lowers A to Z and leaves every other character as it is, whatever the locale. KeyFromName and
+// NamesAreLowercase share it, so the table is held to the same rule that lookups follow.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool RowsFollowKeyValues() {
+  for (std::size_t row = 0; row < std::size(k_Names); ++row)
+    if (static_cast<std::size_t>(k_Names[row].key) != row) return false;
+  return true;
+}
+
+constexpr bool NamesAreLowercase() {
+  for (const NamedKey& entry : k_Names)
+    for (char c : entry.name)
+      if (c != ToLowerAscii(c)) return false;
+  return true;
+}
+
+// KeyFromName returns the first match, so a repeated name would hide the later key.
+constexpr bool NamesAreUnique() {
+  for (std::size_t row = 0; row < std::size(k_Names); ++row)
+    for (std::size_t later = row + 1; later < std::size(k_Names); ++later)
+      if (k_Names[row].name == k_Names[later].name) return false;
+  return true;
+}
+
+static_assert(RowsFollowKeyValues(), "row i holds the key whose value is i");
+static_assert(NamesAreLowercase(), "every name is lowercase");
+static_assert(NamesAreUnique(), "no two keys share a name");
 static_assert(std::size(k_Names) == static_cast<std::size_t>(k_KeyCount), "every key has a name");
 
 }  // namespace
@@ -50,9 +81,7 @@
 // KeyCode::None, not an empty result, so a caller that needs a real key must test for both.
 std::optional<KeyCode> KeyFromName(std::string_view name) {
   std::string lower(name);
-  // The cast to unsigned char is needed because tolower is undefined for negative values other
-  // than EOF.
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : lower) c = ToLowerAscii(c);
   for (const NamedKey& entry : k_Names)
     if (entry.name == lower) return entry.key;
   return std::nullopt;
